The routine that carries out a group break mixes two situations, a break just found at a row and an interrupted break being finished, and steers both with one boolean. What a resumed break skips has to be pieced together from tests at opposite ends of the function, which makes the order of saving, closing and restarting risky to touch. The code should make plain what each situation does, and in which order, in both passes. Results must stay as they are: the same callbacks in the same order, the same counters, saved totals, cursor positions and return values.

GroupsBreak does its work in three stretches. First it prepares the break, then it closes the levels from the innermost out to the changed one, then it sets up the groups that begin at the current row. The check parameter decides whether the preparation happens at all, and it comes back in the very last condition, where it decides whether the level event fires. Between those two tests lies the whole closing loop, and nothing at either end points to the other.

The parameter really selects between two operations. With check true the caller has just found a changed level, so the columns must be switched, totals saved and the cursor advanced. With check false a CONTINUE NextPart interruption has already done all that, and only the outer levels are left. A reader has to simulate both values against both values of output, which gives four paths through one body.

The order is the delicate part. In the preparation pass the totals must be saved before the loop clears them. FSaveTtlsCursor must advance once for a found break and not again for a resumed one, or the output pass reads the wrong entries. In the output pass the tails need the previous row, while the conditions and the new table need the current one. I want each of these constraints to sit in a function whose name says when it applies.

I therefore give each stretch its own function. GroupsOpenBreak holds what precedes closing, GroupsCloseEndedGroups holds the loop, and GroupsStartNextGroups holds the work for the new groups. Two short functions then put them together: GroupsBreak for a break just found and GroupsResumeBreak for one being finished. The resumed variant simply has no call to GroupsOpenBreak and no level event at its end, so what it skips can be read directly.

A smaller alternative is to keep one function and replace the boolean with an enumeration of two modes. That would read better at the call, but the same tests would remain at both ends of the body. Another is to split by pass instead, with one routine for output and one for preparation. I reject that because both passes must meet the same breaks in the same order, and two separate sequences could drift apart. The pass differences are single conditions inside a step and can stay there.

Take levels 0 to 3 in the output pass, with a break at level 1, ContinueNextPart set on level 2 and FSaveTtlsCursor at 4. Under the present code the checked call switches the columns to the previous row, moves the cursor to 5 and closes levels 3 and 2. It then fires the level event for level 1 if breaks are on, stores FResumeLevel 1, sets FResumePending and answers false. The new GroupsBreak does exactly this, because GroupsCloseEndedGroups returns false before GroupsStartNextGroups is reached.

The unchecked call that follows takes the smaller of FResumeLevel 1 and the innermost index 3, so it closes level 1 alone. It clears FResumePending, restarts the counters and shows the current row. The cursor stays at 5 and the final event does not fire, since check is false. GroupsResumeBreak gives the same result: innermost is 1, the cursor is not touched, and the function ends after the new groups are started.

For the preparation pass, take a break at level 2 that is also the NEWHEADBY break level, with levels 0 to 3, FTotalsFirst set, a store present and the cursor at 7. The totals are saved with changed level 2 and innermost level 3, the cursor becomes 8, and NewTable runs once with 2. Only then does the loop clear the totals of levels 3 and 2. GroupsOpenBreak keeps that order, and the second NewTable call, which requires the output pass, still does not run here.

The closing loop itself should not change in substance. It still clears the totals of one level after that level's tail, and it still checks ContinueNextPart in the output pass only. If the interrupting level is the changed level itself, FResumeLevel ends up one below it, the resumed loop has no iteration, and the new groups are started straight away. That holds before and after, since the bounds of the loop are passed in unchanged.

The level event fires from two places, at an interruption and at the end of a break that ran through. Both test FBreaksOn and the callback in the same way, so I put that test into GroupsFireBreak. A resumed break that meets a second ContinueNextPart level still fires the event at that interruption, just as the loop does now. I leave that alone, because changing it would alter the written report, which is not the aim here.

One detail differs in mechanism. The present function reads FOutputPass once and keeps it, whereas the separate functions each read it from the part. This matters only if a callback switched the pass in the middle of a break, and that would probably be a fault of its own, since the pass is a property of the whole run through the records. The changed level is still computed after the opening work, so its timing relative to the NewTable callback is also unchanged.

Both overloads of ChangeGroup have to follow. The one on the part data becomes three plain steps: resume when there is no check, answer true when no level changed, otherwise carry out the break. The one on the run currently computes a level of -1 for the unchecked case and then tests check twice more. It gets one branch each for resuming, for a found break and for no break. The callbacks are still built only when there is a break to carry out or finish.

The public signatures keep their boolean, because callers outside this file use it: the benchmark for reading reports and the database reading test both call the part-data overload with check true and their own steps. For them an unset step still does nothing, because each callback keeps its test before the call. A return value of false still means only that the break stopped halfway.

A test should record the callbacks as a sequence rather than count them, since order is what this code must guarantee. I would pin the interrupted output break above: CloseLevel 3, CloseLevel 2, FireLevelEvent 1, then after the resumed call CloseLevel 1 and no further event, with the cursor advanced by one in total. A second case should take the preparation pass with a NEWHEADBY break and check that NewTable runs once and that the saved entry holds the totals as they stood before clearing.

@@ -306,37 +306,39 @@
 
 namespace {
 
-// The break once the changed level is known (or, unchecked, the resumed
-// one): the tails, totals and counters from the innermost level out.
-bool GroupsBreak(TReportPartData& part, bool check, const TGroupBreakSteps& steps) {
+// Runs the break procedure of the changed level; for the output pass only.
+void GroupsFireBreak(const TReportPartData& part, int changed, const TGroupBreakSteps& steps) {
+  if (part.FBreaksOn && steps.FireLevelEvent) steps.FireLevelEvent(changed, false);
+}
+
+// What has to happen before the levels of a break close. A resumed break does not come through
+// here, because its first half already did.
+void GroupsOpenBreak(TReportPartData& part, const TGroupBreakSteps& steps) {
+  if (part.FOutputPass) {
+    // The data has already moved to the first row of the next group, but the tails must show the
+    // last row of the ended one.
+    GroupsShowPreviousRow(part.FCols, true);
+  } else if (part.FTotalsFirst && part.FSaveTtls) {
+    // The totals are saved before closing the levels clears them; the output pass can then show
+    // them ahead of the rows they sum.
+    const int innermost = part.FGroupBys.Count() - 1;
+    SaveLevelTotals(part.FCols, *part.FSaveTtls, part.FChangedLevel, innermost,
+                    part.FGroupBys.GetItem(innermost)->RowCounters);
+  }
+  // Advances once for each break found in both passes, which keeps the saved entries aligned.
+  ++part.FSaveTtlsCursor;
+  // The preparation pass finishes the old table before the levels close; the output pass waits
+  // until the tails are written, in GroupsStartNextGroups.
+  if (!part.FOutputPass && part.FNewHeadByBreakLevel >= 0 && steps.NewTable)
+    steps.NewTable(part.FNewHeadByBreakLevel);
+}
+
+// Writes the tails and clears the totals from the innermost open level out to the changed one.
+// False when CONTINUE NextPart stops the break before the new groups may start.
+bool GroupsCloseEndedGroups(TReportPartData& part, int innermost, int changed,
+                            const TGroupBreakSteps& steps) {
   TGroupBys& levels = part.FGroupBys;
   const bool output = part.FOutputPass;
-  int innermost = levels.Count() - 1;
-  if (check) {
-    // The data has already moved to the first row of the next group, but the tails must show the
-    // last row of the ended one.
-    if (output) GroupsShowPreviousRow(part.FCols, true);
-    // The totals are saved before the loop below clears them; the output pass can then show them
-    // ahead of the rows they sum.
-    if (!output && part.FTotalsFirst && part.FSaveTtls) {
-      const TGroupBy& inner = *levels.GetItem(innermost);
-      SaveLevelTotals(part.FCols, *part.FSaveTtls, part.FChangedLevel, innermost,
-                      inner.RowCounters);
-    }
-    // Advances once for each checked break in both passes, which keeps the saved entries aligned.
-    // A resumed break does not advance it, because its first half already did.
-    ++part.FSaveTtlsCursor;
-    // The preparation pass finishes the old table before the levels close; the output pass waits
-    // until the tails are written, further down.
-    if (!output && part.FNewHeadByBreakLevel >= 0 && steps.NewTable)
-      steps.NewTable(part.FNewHeadByBreakLevel);
-  } else {
-    // The levels deeper than the resume level were closed before the interruption and must not be
-    // closed again.
-    innermost = std::min(part.FResumeLevel, innermost);
-    part.FResumePending = false;
-  }
-  const int changed = std::max(part.FChangedLevel, 0);
   // Going from the inside out, each tail is written before its own totals are cleared and while
   // those of the outer levels are still complete.
   for (int i = innermost; i >= changed; --i) {
@@ -350,14 +352,20 @@
     // fired here because the resumed call will not fire it, and the columns keep showing the
     // previous row until then.
     if (output && levels.GetItem(i)->ContinueNextPart) {
-      if (part.FBreaksOn && steps.FireLevelEvent) steps.FireLevelEvent(changed, false);
+      GroupsFireBreak(part, changed, steps);
       part.FResumeLevel = i - 1;
       part.FResumePending = true;
       return false;
     }
   }
+  return true;
+}
+
+// Moves the part on to the groups that begin at the current row, once the ended ones are closed.
+void GroupsStartNextGroups(TReportPartData& part, int changed, const TGroupBreakSteps& steps) {
+  const bool output = part.FOutputPass;
   if ((part.FPackVarsOn || !part.FPackVars.empty()) && steps.PackVars) steps.PackVars(changed);
-  GroupsRestartCounters(levels, changed);
+  GroupsRestartCounters(part.FGroupBys, changed);
   // From here on the new group is prepared, so conditions and heads must read the current row.
   if (output) GroupsShowPreviousRow(part.FCols, false);
   if (steps.RefreshSources) steps.RefreshSources(changed);
@@ -369,8 +377,30 @@
   part.FPartRowAction = rhtNone;
   if (output && part.FNewHeadByBreakLevel >= 0 && steps.NewTable)
     steps.NewTable(part.FNewHeadByBreakLevel);
-  if (output && check && part.FBreaksOn && steps.FireLevelEvent)
-    steps.FireLevelEvent(changed, false);
+}
+
+// Carries out a break that was just found and settled; false when it stopped halfway.
+bool GroupsBreak(TReportPartData& part, const TGroupBreakSteps& steps) {
+  GroupsOpenBreak(part, steps);
+  const int innermost = part.FGroupBys.Count() - 1;
+  const int changed = std::max(part.FChangedLevel, 0);
+  if (!GroupsCloseEndedGroups(part, innermost, changed, steps)) return false;
+  GroupsStartNextGroups(part, changed, steps);
+  if (part.FOutputPass) GroupsFireBreak(part, changed, steps);
+  return true;
+}
+
+// Finishes an interrupted break; false when a further level stops it again. The break procedure
+// has already run at the interruption, so it does not run at the end here.
+bool GroupsResumeBreak(TReportPartData& part, const TGroupBreakSteps& steps) {
+  // The levels deeper than the resume level were closed before the interruption and must not be
+  // closed again.
+  const int innermost = part.FGroupBys.Count() - 1;
+  const int resumed = std::min(part.FResumeLevel, innermost);
+  part.FResumePending = false;
+  const int changed = std::max(part.FChangedLevel, 0);
+  if (!GroupsCloseEndedGroups(part, resumed, changed, steps)) return false;
+  GroupsStartNextGroups(part, changed, steps);
   return true;
 }
 
@@ -380,8 +410,9 @@
 // false only when the break stopped halfway; no break at all also gives true.
 bool ChangeGroup(TReportPartData& part, bool check, std::int32_t& subRowCounter,
                  const TGroupBreakSteps& steps) {
-  if (check && !FindChangedLevel(part, subRowCounter, steps)) return true;
-  return GroupsBreak(part, check, steps);
+  if (!check) return GroupsResumeBreak(part, steps);
+  if (!FindChangedLevel(part, subRowCounter, steps)) return true;
+  return GroupsBreak(part, steps);
 }
 
 
@@ -840,14 +871,15 @@
   GroupsSaveTtls(part);
   // Most rows break no level: the steps, padding a short group among them,
   // are made only for a row that breaks one.
-  const int changed = check ? GroupsBreakingLevel(part, run->FSubRowCounter) : -1;
   bool done = true;
-  if (check && changed < 0) {
+  if (!check) {
+    done = GroupsResumeBreak(part, GroupsBreakSteps(run));
+  } else if (const int changed = GroupsBreakingLevel(part, run->FSubRowCounter); changed >= 0) {
+    const TGroupBreakSteps steps = GroupsBreakSteps(run);
+    GroupsSettleChangedLevel(part, changed, run->FSubRowCounter, steps);
+    done = GroupsBreak(part, steps);
+  } else {
     GroupsNoLevelChanged(part);
-  } else {
-    const TGroupBreakSteps steps = GroupsBreakSteps(run);
-    if (check) GroupsSettleChangedLevel(part, changed, run->FSubRowCounter, steps);
-    done = GroupsBreak(part, check, steps);
   }
   // Without a break the last changed level is kept.
   if (part.FChangedLevel >= 0) part.FCurLevel = part.FChangedLevel;
